Several window rules in the headless shell are written out more than once. Two places take the focus from the other windows, `minimize` and `user_minimize` carry the same state change, the three geometry queries repeat one failure-and-lookup sequence, and `set_owner` rebuilds by hand the locking, failure check and recording that `change` already provides. A correction to one copy can easily miss another, and tests rely on these operations behaving alike. Each of these rules should be stated once. Results, error texts, their order of precedence and the recorded operations must stay exactly as they are.

The headless shell is mostly a set of small rules about in-memory windows, and its value to the tests lies in those rules being applied uniformly. Four of them currently exist in several copies. None of the copies disagree today, so this is not a bug fix. The aim is to make sure that a later change to a rule cannot reach one operation and miss its twin.

The first rule is that at most one window holds the focus. `create_window` enforces it by looping over `windows_`, clearing `focused` on every entry, and then setting the flag on the new state. `focus` has the same loop followed by the same assignment. Only the copy in `create_window` has the comment explaining that the other windows get no event, so someone reading `focus` has to work that out again.

The second rule is what minimizing does to a window: `minimized` becomes true and `focused` becomes false. `minimize` and `user_minimize` each spell this out in an identical lambda. The two operations have to keep separate names, because the log and the scripted failures tell them apart by name, but nothing requires the state change itself to be written twice.

The third rule is the precedence inside `outer_position`, `outer_size` and `scale_factor`. Each takes the lock, returns a scripted failure if there is one, returns `window_not_found_text` if the label is unknown, and then answers. Only the operation name and the final value differ. `scale_factor` even phrases the lookup slightly differently, since it does not need the iterator, which makes the common shape harder to see.

The fourth case is `set_owner`. It builds an `Operation`, locks, checks for a scripted failure, then for a missing child, and finally calls `record`, which is the same sequence that `change` runs for a single window. Its comment gives the reason for doing this by hand: two windows must exist. The real obstacle is narrower than that. `change` calls `fn(it->second)` and ignores any result, so a function passed to it has no way to say that the parent is missing.

So I let `change` accept a function that can fail. If `fn` returns void, it is called as before. Otherwise its result, an optional error text, is assigned to `op.error`, and `record` receives it like any other failure. The choice is made with `if constexpr` on `std::invoke_result_t`, which means the existing void lambdas need no trailing `return std::nullopt`. Making every function return an optional would avoid the compile-time branch, but it would add noise to each simple operation for the benefit of one caller.

With that in place, `set_owner` becomes a call to `change` with the child's label, and a lambda that checks the parent and then stores it as the owner. The precedence carries over: the scripted failure comes first, then the missing child, then the missing parent. The lambda returns before it assigns `owner` when the parent is unknown, so a failed call leaves the child's state alone. It uses `windows_` directly and calls nothing that would lock again, which matters because it runs with the mutex held.

Take `set_owner("login", "main")` when neither window exists and no failure is scripted. Under the present lines `it` equals `windows_.end()`, so the error is `window not found: login`. Under the new lines `change` reaches its own missing-window branch with the label `login` and produces the same text without running the lambda. If `login` exists and `main` does not, the present code fills in `window not found: main` from its third branch. The new lambda returns that same text, and `change` puts it into `op.error`. In both cases the recorded detail still holds `parent` set to `main`.

For the queries I use a file-local template, `read_window`, which receives the map, the label, the result of `take_failure` and a small function that reads the answer. The queries cannot simply go through `change`, because they are const, return a value and must leave no operation record. The lock stays in each query, since `take_failure` and the map access both have to happen under it. The failure is still taken before the lookup, because it is evaluated as an argument, so a scripted failure is still consumed for a label that has no window.

With a window `main` at x = 100 and y = 50, `outer_position("main")` passes both checks today and returns the stored position. The new version takes the same two checks inside `read_window`, and the lambda returns `w.position` by value, so the caller gets a `PhysicalPosition` of 100 and 50 as before. If a failure with the text `no display` is scripted for that query, both versions return `no display` without looking at the window. `scale_factor` keeps its lookup too, so an unknown label still fails instead of answering 1.0.

The focus and minimize rules become two plain functions, `give_focus` and `minimize_window`. `give_focus` takes the map as well as the window, because in `create_window` the new state has not been placed in the map when it receives the focus. That is harmless: the loop clears the existing windows and the flag is then set on the separate state. In `focus` the window is already among the entries, so it is cleared with the rest and set again afterwards, exactly as now. `create_window` still sets its local `focused` itself, because that flag decides whether an event is sent later and is not part of the window's state.

All the helpers stay in an unnamed namespace. They need only `HeadlessShell::WindowState`, which is public, so the class declaration does not have to grow. The alias `WindowMap` repeats the type of `windows_`, which is a small cost; if that type ever changes, the calls stop compiling instead of quietly going wrong. `<type_traits>` is needed for the return-type checks, and I include it explicitly. The comment inside `set_owner` has to change as well, since it says the operation does not go through `change`.

I considered routing `create_window` through `change` too, but it does not fit. `change` fails when the label is unknown, while creation needs the opposite, so it would require a second mode that skips the lookup. That would blur what `change` promises in order to save a few lines, so only the focus handling in `create_window` is shared.

The existing tests should pass unchanged, since callers see the same results. The most useful cases to pin down are in `set_owner`: with both windows missing, the error names the child; with only the parent missing, it names the parent and the child's `owner` stays empty; and a scripted failure wins over both. Each of those calls should leave one `set_owner` record carrying its error. For the queries, a failure scripted once against an unknown label should give its own text on the first call and the window-not-found text on the second. A check that `minimize` and `user_minimize` leave equal `minimized` and `focused` flags under different operation names would cover the shared minimize rule.

@@ -10,10 +10,43 @@
 #include "shell/headless_shell.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace velkarune::shell {
+
+namespace {
+
+// The helpers below work on the shell's own windows; the caller must hold the shell's mutex.
+using WindowMap = std::map<std::string, HeadlessShell::WindowState, std::less<>>;
+
+// At most one window holds the focus, so the others give it up first. They get no event for that.
+// The window may be one of windows or one about to be added.
+void give_focus(WindowMap& windows, HeadlessShell::WindowState& window) {
+  for (auto& [name, other] : windows) other.focused = false;
+  window.focused = true;
+}
+
+// A minimized window cannot keep the focus, and no other window receives it in its place.
+void minimize_window(HeadlessShell::WindowState& window) {
+  window.minimized = true;
+  window.focused = false;
+}
+
+// Answers a query about one window: with the scripted failure if there is one, then with the
+// error for a missing window, and otherwise with what read takes from the window's state.
+template <class Read>
+auto read_window(const WindowMap& windows, std::string_view label,
+                 const std::optional<std::string>& failure, Read read)
+    -> Result<std::invoke_result_t<Read&, const HeadlessShell::WindowState&>, std::string> {
+  if (failure) return *failure;
+  auto it = windows.find(label);
+  if (it == windows.end()) return window_not_found_text(label);
+  return read(it->second);
+}
+
+}  // namespace
 
 // The caller must hold mutex_. The earliest added entry that matches wins, and an entry without a
 // label matches every label. Although const, this uses up the failures it hands out, so the
@@ -62,8 +95,11 @@
       op.error = std::move(failure);
     } else if (auto it = windows_.find(label); it == windows_.end()) {
       op.error = window_not_found_text(label);
+    } else if constexpr (std::is_void_v<std::invoke_result_t<Change&, WindowState&>>) {
+      fn(it->second);
     } else {
-      fn(it->second);
+      // A function with a check of its own returns the error text, or std::nullopt on success.
+      op.error = fn(it->second);
     }
   }
   return record(std::move(op));
@@ -112,10 +148,8 @@
                                           (kScreenHeight - definition.size.height) / 2};
       }
       if (definition.visible && definition.focus) {
-        // At most one window holds the focus, so the others give it up first. They get no event
-        // for that.
-        for (auto& [name, other] : windows_) other.focused = false;
-        state.focused = focused = true;
+        give_focus(windows_, state);
+        focused = true;
       }
       windows_.emplace(definition.label, std::move(state));
     }
@@ -156,10 +190,8 @@
 }
 
 ShellResult HeadlessShell::focus(std::string_view label) {
-  auto result = change("focus", label, nullptr, [this](WindowState& w) {
-    for (auto& [name, other] : windows_) other.focused = false;
-    w.focused = true;
-  });
+  auto result = change("focus", label, nullptr,
+                       [this](WindowState& w) { give_focus(windows_, w); });
   // Sent after change has returned, with the lock released, and only when the focus was really
   // given.
   if (result) send_window_event(std::string(label), WindowEvent::Focused);
@@ -171,10 +203,7 @@
 }
 
 ShellResult HeadlessShell::minimize(std::string_view label) {
-  return change("minimize", label, nullptr, [](WindowState& w) {
-    w.minimized = true;
-    w.focused = false;
-  });
+  return change("minimize", label, nullptr, minimize_window);
 }
 
 ShellResult HeadlessShell::close(std::string_view label) { return request_close(label, false); }
@@ -229,48 +258,35 @@
 }
 
 ShellResult HeadlessShell::set_owner(std::string_view child, std::string_view parent) {
-  // Built by hand rather than through change because two windows must exist. Scripted failures
-  // match the child's label, and a missing child is reported before a missing parent.
-  Operation op{"set_owner", std::string(child), OrderedJson{{"parent", parent}}, std::nullopt};
-  {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(child);
-    if (auto failure = take_failure(op.name, child)) {
-      op.error = std::move(failure);
-    } else if (it == windows_.end()) {
-      op.error = window_not_found_text(child);
-    } else if (windows_.find(parent) == windows_.end()) {
-      op.error = window_not_found_text(parent);
-    } else {
-      it->second.owner = std::string(parent);
-    }
-  }
-  return record(std::move(op));
+  // Two windows must exist: change looks up the child, and the function checks for the parent.
+  // Scripted failures match the child's label, and a missing child is reported before a missing
+  // parent.
+  return change("set_owner", child, OrderedJson{{"parent", parent}},
+                [this, parent](WindowState& w) -> std::optional<std::string> {
+                  if (!windows_.contains(parent)) return window_not_found_text(parent);
+                  w.owner = std::string(parent);
+                  return std::nullopt;
+                });
 }
 
 // Queries like this one leave no operation record, but a scripted failure can still make them
 // fail.
 Result<PhysicalPosition, std::string> HeadlessShell::outer_position(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  if (auto failure = take_failure("outer_position", label)) return *failure;
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return window_not_found_text(label);
-  return it->second.position;
+  return read_window(windows_, label, take_failure("outer_position", label),
+                     [](const WindowState& w) { return w.position; });
 }
 
 Result<PhysicalSize, std::string> HeadlessShell::outer_size(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  if (auto failure = take_failure("outer_size", label)) return *failure;
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return window_not_found_text(label);
-  return it->second.size;
+  return read_window(windows_, label, take_failure("outer_size", label),
+                     [](const WindowState& w) { return w.size; });
 }
 
 Result<double, std::string> HeadlessShell::scale_factor(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  if (auto failure = take_failure("scale_factor", label)) return *failure;
-  if (windows_.find(label) == windows_.end()) return window_not_found_text(label);
-  return 1.0;
+  return read_window(windows_, label, take_failure("scale_factor", label),
+                     [](const WindowState&) { return 1.0; });
 }
 
 ShellResult HeadlessShell::set_logical_position(std::string_view label, double x, double y) {
@@ -385,10 +401,7 @@
 // Changes the same state as minimize but under its own operation name, so the log tells the two
 // apart and a failure scripted for one does not hit the other.
 ShellResult HeadlessShell::user_minimize(std::string_view label) {
-  return change("user_minimize", label, nullptr, [](WindowState& w) {
-    w.minimized = true;
-    w.focused = false;
-  });
+  return change("user_minimize", label, nullptr, minimize_window);
 }
 
 void HeadlessShell::fail(std::string operation, std::string error, std::optional<std::string> label,
